Every theme change composes the preview again, which makes this the editor's hot path and the natural place to reuse earlier drawing. The redraw tests do not cover where such reuse would go wrong: a volume change that leaves the preview alone, a transparency level applied twice or set back, and a background replaced under a blended window. Please cover these cases, so that the redraw can be made cheaper safely.

The comment above RedrawTest says that every change of the theme composes the preview and redraws the settings panel at once. That makes composing the path worth speeding up, and the program already has what a shortcut needs: Theme moves pictureVersion() on when its pictures change, and FrameBuffer counts its writes so that a composition can tell whether the frame still holds what it drew last. The danger of such reuse is a stale preview or one that is blended twice. This file is where that should show up, but it has no case for a repeated level, a return to an earlier level, or a new background under a window that is already blended.

I do not try to measure speed here. A timing check would be unreliable, and counting frame writes would tie the test to how the composition is done. The pixel at kFieldX, kFieldY is a better witness, because only the background and the blended game window show there. One new case that runs several redraws on the same theme also suits the purpose better than separate small tests, since reuse only matters when an earlier composition exists.

The level sequence is chosen so that a mistake gives a different colour. With the white window over blue at level 200, the red component is 31 * 200 / 256, which is 24 and matches kWhiteAt200. If applying 200 again blended onto the finished frame, red would become (31 * 200 + 24 * 56) / 256, which is 29, so the second click on the apply button must still give kWhiteAt200. Going back to 128 must give red 15, as in kWhiteAt128, whereas blending onto the frame made at 200 would give 27. Today neither step has a check; the new case pins both, along with the panel line for the restored level.

The background step needs one more expected colour. White at 128 over pure red keeps red at 31 and gives green 31 and blue 15, which is 64495 in 5-6-5. A composition that missed the new picture would still show 31743, the value over blue. The level and the window stay as they are in this step, so the picture itself is the only input that changes. The volume step is the opposite case: the panel must show the new numbers while the field pixel keeps its colour, so a shortcut that skips composing must not skip the panel.

One detail matters when writing the red picture. FileChooser leaves the current directory at the chosen file's folder, so a relative path would land in the wrong place once a background has been picked. I therefore build that path from startupFolder. The new file has the full 320 * 240 pixels, so it should load in the same way as the blue one.

@@ -16,6 +16,8 @@
 constexpr raster::Pixel16 kBlue = 0x001F;
 constexpr raster::Pixel16 kWhiteAt128 = 31743;  // (15 << 11) | (31 << 5) | 31
 constexpr raster::Pixel16 kWhiteAt200 = 50751;  // (24 << 11) | (49 << 5) | 31
+// The same window at 128 over a red background (0xF800).
+constexpr raster::Pixel16 kWhiteOverRedAt128 = 64495;  // (31 << 11) | (31 << 5) | 15
 
 // Every change of the theme composes the preview and redraws the settings
 // panel at once: the window shows the new values without a paint message.
@@ -133,6 +135,44 @@
     EXPECT_EQ(lineAt(5, 290), "Use Font Shadow: NO");
 }
 
+// A redraw may reuse what an earlier one composed, but never show it stale or
+// blend the window onto it again.
+TEST_F(RedrawTest, RepeatedRedrawsKeepThePreviewRight) {
+    alphaWithBackgroundAndWindow();
+    ASSERT_EQ(fieldPixel(), raster::screenColor(kWhiteAt128));
+
+    // The volumes show in the panel only.
+    backend.scriptDialog([](DialogDriver& d) {
+        d.type(500, "64");
+        d.click(1);
+    });
+    window->clickMenu(kCmdStartingVolume);
+    EXPECT_EQ(lineAt(325, 270), "Music Volume: 64");
+    EXPECT_EQ(fieldPixel(), raster::screenColor(kWhiteAt128));
+
+    backend.scriptDialog([&](DialogDriver& d) {
+        d.type(202, "200");
+        d.click(220);
+        EXPECT_EQ(fieldPixel(), raster::screenColor(kWhiteAt200));
+        d.click(220);  // the same level once more
+        EXPECT_EQ(fieldPixel(), raster::screenColor(kWhiteAt200));
+        d.type(202, "128");  // and back
+        d.click(220);
+        EXPECT_EQ(lineAt(325, 250), "Window Transparency Level: 128");
+        EXPECT_EQ(fieldPixel(), raster::screenColor(kWhiteAt128));
+        d.click(1);
+    });
+    window->clickMenu(kCmdTransparencyLevel);
+
+    // Another background under the same window and level. The choices above
+    // moved the current directory, so the path is a full one.
+    const std::string red = startupFolder + "/themes/Alpha/red.raw";
+    writeRaw(red, 320 * 240, 255, 0, 0);
+    choose(kCmdBackground, red);
+    EXPECT_EQ(lineAt(325, 20), "Background: red.raw");
+    EXPECT_EQ(fieldPixel(), raster::screenColor(kWhiteOverRedAt128));
+}
+
 TEST_F(RedrawTest, OpenShowsTheOpenedTheme) {
     alphaWithBackgroundAndWindow();
     backend.scriptDialog([](DialogDriver& d) {
